The allocation statistics can be wrong when several threads allocate and free at once. A peak in bytes can be missed altogether if another thread frees memory while the allocation that reaches the peak is still being counted. A reading can also show more frees than allocations, or more bytes freed than allocated, so the live count that the header tells users to compute wraps around to a huge number. Make the byte peak reflect the most bytes ever counted in use, and make readings never show a counted block's free without its allocation. Single-threaded results must stay as they are.

CountAllocation works out the bytes in use as a difference of two totals. It adds to bytesAllocated, adds to allocations, and only then loads bytesFreed. The two operands therefore belong to different moments, and any free that lands between them is subtracted from a state it was not yet part of. The result can be too low, so a real peak goes unrecorded, and nothing corrects that later unless usage climbs as high again.

Take 600 bytes in use, with bytesAllocated at 600, bytesFreed at 0 and peakBytes at 600. Thread A counts an allocation of 400, so its fetch_add gives 1000. Before A loads bytesFreed, thread B counts the free of the 600-byte block. A now loads 600, computes 400 in use and leaves the peak at 600, although 1000 bytes were in use according to the order in which the counters changed.

The reading side has a related problem. ReadAllocationCounters loads allocations before frees, and bytesAllocated before bytesFreed. Suppose both allocations and frees are 5. The reader loads allocations as 5, another thread allocates and frees one block, and the reader then loads frees as 6. The header's own example computes live allocations as allocations minus frees, which here is 5 minus 6 in uint64_t, or 18446744073709551615. The bridge passes such a reading straight to WriteAllocationCounters, so the bad pair would leave the library as it is.

For the peak, I want the in-use figure to come out of a single atomic operation. I add bytesInUse, which CountAllocation raises and CountFree lowers. All changes to one atomic have a single order, and the in-use figure can only reach a new maximum on an addition, so the largest value produced by a fetch_add is the true maximum. In the example, if A's addition comes before B's subtraction, A gets 1000 and raises the peak. If B comes first, A gets 400, and 600 really was the maximum. Loading bytesFreed before the addition instead would only turn the error around, because a free in between would then be missed and the peak would be too high.

I keep liveAllocations in the same way, so that the number stored in peakAllocations does not depend on frees that arrive after the peak is claimed. I considered deriving the freed totals from the in-use counters to save atomic operations. A reader arriving between two updates would then see a freed total that was never true, which contradicts the header's promise that each counter is individually exact. The six counters therefore stay, and each call pays for two more relaxed read-modify-write operations.

For the reading, the order of the loads has to change, and relaxed ordering is not enough to enforce it. CountFree publishes bytesFreed and frees with release, and the reader loads both with acquire before it loads the allocation totals. A block's allocation is counted before the block can be freed, and handing a block to another thread properly already needs synchronisation. A reader that sees a free therefore also sees the allocation. In the example above, the reader gets 5 frees first and then 5 or 6 allocations, so the live count is 0 or 1. Such a reading can overstate what is live, because allocations continue between the loads, but it no longer wraps for counted blocks.

The new counters are signed. Today the comparison of freed with allocated returns early when the frees are at least as large, and I keep that behaviour for an in-use figure of zero or less. Its reason changes, though: with a single counter, a matched free cannot come before its allocation, so only a block that was never counted as allocated can push the figure below zero. The live count is also held at zero in that situation, as the present subtraction does. The comments that explain these relations have to change with the code.

One limit remains. peakBytes and peakAllocations are still two separate stores, so two threads raising the peak at nearly the same time can leave the count of one beside the bytes of the other. Joining them would need a lock, which the hooks rule out, or a packed word with narrower limits, so I leave that pair as it is.

On a single thread, nothing changes: counting 100 and 50 gives a peak of 150, and after freeing 100, a further 60 makes 110 in use and leaves the peak alone. A useful new test runs threads that allocate and free in a loop while another checks that allocations is at least frees and bytesAllocated at least bytesFreed in each reading. The missed peak depends on one exact interleaving, so a test cannot force it without a hook inside CountAllocation, and that part rests on the argument above.

@@ -6,8 +6,9 @@
 namespace {
 
 // Called from inside the allocation hooks: nothing here may allocate, lock or throw. Each
-// counter is exact on its own; the relation between them is only as consistent as the
-// interleaving of the threads that update them (see the header).
+// counter is exact on its own. One relation between them holds in every reading: the free of a
+// counted block is never read without its allocation. Beyond that they are only as consistent
+// as the interleaving of the threads that update them (see the header).
 struct Counters {
   std::atomic<uint64_t> peakBytes{0};
   std::atomic<uint64_t> peakAllocations{0};
@@ -15,6 +16,11 @@
   std::atomic<uint64_t> allocations{0};
   std::atomic<uint64_t> bytesFreed{0};
   std::atomic<uint64_t> frees{0};
+  // What is in use now, kept apart from the totals: the result of one fetch_add belongs to a
+  // single moment, which the difference of two totals read one after the other does not.
+  // Signed, because a block that was never counted as allocated may still be counted as freed.
+  std::atomic<int64_t> bytesInUse{0};
+  std::atomic<int64_t> liveAllocations{0};
 };
 
 // Constant-initialised, so that allocations made before any constructor runs (the C++
@@ -22,41 +28,50 @@
 constinit Counters counters;
 
 constexpr auto kOrder = std::memory_order_relaxed;
+// For the totals of the frees: whoever observes a free also sees everything that was counted
+// before it was published, the allocation of the same block included.
+constexpr auto kPublish = std::memory_order_release;
+constexpr auto kObserve = std::memory_order_acquire;
 
 }  // namespace
 
 void CountAllocation(std::size_t usableSize) noexcept {
-  const uint64_t allocated = counters.bytesAllocated.fetch_add(usableSize, kOrder) + usableSize;
-  const uint64_t allocations = counters.allocations.fetch_add(1, kOrder) + 1;
-  const uint64_t freed = counters.bytesFreed.load(kOrder);
-  // Another thread's free may be seen before its allocation: never let that wrap around.
-  if (freed >= allocated) {
+  const int64_t size = static_cast<int64_t>(usableSize);
+  counters.bytesAllocated.fetch_add(usableSize, kOrder);
+  counters.allocations.fetch_add(1, kOrder);
+  const int64_t live = counters.liveAllocations.fetch_add(1, kOrder) + 1;
+  const int64_t balance = counters.bytesInUse.fetch_add(size, kOrder) + size;
+  // Frees of blocks that were never counted may outweigh the rest: that is no peak.
+  if (balance <= 0) {
     return;
   }
-  const uint64_t inUse = allocated - freed;
+  const uint64_t inUse = static_cast<uint64_t>(balance);
   uint64_t peak = counters.peakBytes.load(kOrder);
   while (inUse > peak) {
     if (counters.peakBytes.compare_exchange_weak(peak, inUse, kOrder)) {
-      const uint64_t frees = counters.frees.load(kOrder);
-      counters.peakAllocations.store(allocations > frees ? allocations - frees : 0, kOrder);
+      counters.peakAllocations.store(live > 0 ? static_cast<uint64_t>(live) : 0, kOrder);
       return;
     }
   }
 }
 
 void CountFree(std::size_t usableSize) noexcept {
-  counters.bytesFreed.fetch_add(usableSize, kOrder);
-  counters.frees.fetch_add(1, kOrder);
+  counters.bytesInUse.fetch_sub(static_cast<int64_t>(usableSize), kOrder);
+  counters.liveAllocations.fetch_sub(1, kOrder);
+  counters.bytesFreed.fetch_add(usableSize, kPublish);
+  counters.frees.fetch_add(1, kPublish);
 }
 
 AllocationCounters ReadAllocationCounters() noexcept {
   AllocationCounters read;
   read.peakBytes = counters.peakBytes.load(kOrder);
   read.peakAllocations = counters.peakAllocations.load(kOrder);
+  // The frees before the allocations, so that subtracting them does not wrap around: what is
+  // allocated and freed between the loads can only add to the allocations.
+  read.bytesFreed = counters.bytesFreed.load(kObserve);
+  read.frees = counters.frees.load(kObserve);
   read.bytesAllocated = counters.bytesAllocated.load(kOrder);
   read.allocations = counters.allocations.load(kOrder);
-  read.bytesFreed = counters.bytesFreed.load(kOrder);
-  read.frees = counters.frees.load(kOrder);
   return read;
 }
 
